The BootLoader tests exercise only part of what SimFaults can make a simulated boot loader do. No case covers firmwareNakAlways, and firmwareSilentAfter and firmwareCancelAfter are tried only on binary blocks, although they count text lines too. The existing fault cases also check little beyond the answer bytes. Please cover the persistent NAK, and silence and cancelling during a text upload. Also check what the loader has accepted after a single NAK and after a cancel, and that silence outlasts a resend without counting as a cancel. Upload tests rely on these faults, so a broken one would mislead them.

The fault test in this file builds three binary loaders, one each for firmwareNakBlock, firmwareSilentAfter and firmwareCancelAfter. SimFaults has a fourth boot loader option, firmwareNakAlways, which is documented as giving NAK to every arrival of block N. The file comment sums the faults up as "NAK a block once, fall silent or cancel", and that matches the gap: the persistent refusal has no case here.

The second gap is the mode. All three loaders in the fault test are constructed with true as the first argument, so they are binary. The comment in SimFaults says that blocks or lines are counted from 1 as the loader accepts them, and only the two NAK options are marked as binary. Silence and cancelling are therefore meant to work during a text upload as well, and nothing in the fault test would notice if they did not.

The third gap is how little the existing cases look at. The naking case compares the three answer bytes and stops there. The silent case compares a single answer and never sends block 2 again. The cancelling case does check cancelled and received, but not taken. A loader that answers correctly but keeps wrong books would get through the first two.

The distinction between the two NAK options is easy to lose. Suppose firmwareNakAlways = 2 behaved by mistake like firmwareNakBlock = 2. Block 1 followed by block 2 sent twice would then give ACK, NAK, ACK, and the present checks would all still hold, because none of them sets firmwareNakAlways. With a case that sends block 2 four times and expects NAK for each arrival, the second arrival would give ACK and the check would fail there. I put the arrival number in the failure message, so that the failing round is clear at once.

That case should also pin down the state after the refusals. Only block 1 has been accepted, so received is the 64 copies of 'a' and taken is 1. cancelled has to be false, because a refusal is neither a CAN from the program nor a CAN answered by a fault. An upload that gives up after several NAKs is a different situation from one the device cancelled, and the simulated device should keep the two apart.

For text mode, the detail that matters is what counts towards N. The handshake line gets an ACK of its own, but the existing text test already says that taken leaves it out. With firmwareSilentAfter = 2, the handshake gives one ACK, ":A\r:B\r" gives two, and ":C\r" gives an empty answer. If the handshake were counted by mistake, ":B\r" would already go unanswered and the second comparison would see one ACK instead of two. A limit of 2 therefore checks the counting as well as the silence.

Cancelling in text mode follows the same pattern. After the handshake, ":A\r:B\r:C\r" in one call should give two ACKs and then CAN. After that, cancelled is true, received is ":A\r:B\r" and taken is 2, so the line that was answered with CAN is not kept. The binary case expects the same of block 2, whose data is missing from received. BootLoader declares a single accept function for blocks and lines, so both modes probably share this behaviour, which is a good reason to hold both to it.

In the existing fault test I extend the three cases where they stand. The naking loader has acknowledged the resend of block 2, so received should be the data of 'a' followed by 'b', and taken should be 2, because the refused arrival must not count. The cancelling loader gets a check that taken is 1, which agrees with the data it already compares.

The silent loader gets a second arrival of block 2. A sender that waits in vain would naturally try the same block again, and a device that woke up at that point would not be silent in the sense of the option. The expected answer is empty, and cancelled stays false. I deliberately do not check received or taken for a silent loader. The option promises only that nothing is answered, and whether the unanswered block is stored is not stated, so a check would fix a detail that nobody has promised.

For the same reason I leave two other combinations alone. The NAK options are described as binary, so a text case for them would have to guess whether they are ignored there. What a loader does with further bytes after it has answered CAN is not spelled out either. The cases should rest on what the headers and the existing checks state, not on how the loader happens to be written today.

I considered one table of faults, modes and expected answers instead of separate tests. The state to compare differs from case to case, though: silence has no promised data, while the NAK and cancel cases do. A table would need columns that some rows leave unused, and a failure would be harder to read. Separate tests with descriptive names fit the way this file is already laid out. Both text cases need the handshake as bytes, and so does the existing text test, so a small helper next to block is worthwhile, and the existing test should use it too.

Two comments have to follow. The file comment must say that a block can be refused once or always, and that silence and cancelling apply to text as well. The comment above the fault test must mention the resend that stays unanswered and the accepted data after a single NAK. No existing check is removed or weakened, and the loader itself needs no change, since the new expectations only restate what SimFaults and BootLoader document.

@@ -3,8 +3,8 @@
  * returns the answer bytes: ACK, NAK, CAN or nothing. received and taken report the accepted data
  * and block or line count, and cancelled reports a cancel. In binary mode the loader checks blocks
  * made by firmware::buildBlock and can write the accepted data to a file. In text mode it waits
- * for the handshake line before answering any line. SimFaults makes it NAK a block once, fall
- * silent or cancel.
+ * for the handshake line before answering any line. SimFaults makes it NAK a block once or always,
+ * fall silent or cancel; the last two work on text lines as well.
  */
 #include "link/firmware_format.h"
 #include "sim/boot_loader.h"
@@ -27,6 +27,11 @@
 
 QByteArray block(int number, const QByteArray& payload) {
     return firmware::buildBlock(number, payload, 0);
+}
+
+// The handshake line as bytes; a text loader answers no line before it.
+QByteArray handshakeBytes() {
+    return firmware::handshakeLine().toLatin1();
 }
 
 } // namespace
@@ -78,15 +83,16 @@
     BootLoader loader(false, {}, {});
     EXPECT_EQ(loader.take(":0011\r"), QByteArray()) << "a wrong handshake is never answered";
     EXPECT_EQ(loader.take(":A\r"), QByteArray());
-    EXPECT_EQ(loader.take(firmware::handshakeLine().toLatin1()), QByteArray(1, ACK));
+    EXPECT_EQ(loader.take(handshakeBytes()), QByteArray(1, ACK));
     EXPECT_EQ(loader.take(":A\r:B"), QByteArray(1, ACK));
     EXPECT_EQ(loader.take("C\r"), QByteArray(1, ACK));
     EXPECT_EQ(loader.received(), ":A\r:BC\r");
     EXPECT_EQ(loader.taken(), 2);
 }
 
-// firmwareNakBlock = 2 makes the first block 2 get NAK and its resend get ACK. firmwareSilentAfter
-// = 1 leaves block 2 unanswered. firmwareCancelAfter = 1 answers block 2 with CAN and keeps only
+// firmwareNakBlock = 2 makes the first block 2 get NAK and its resend get ACK, and the refused
+// arrival does not count as taken. firmwareSilentAfter = 1 leaves block 2 and its resend
+// unanswered, which is no cancel. firmwareCancelAfter = 1 answers block 2 with CAN and keeps only
 // block 1's data.
 TEST(BootLoader, FaultOptionsNakOnceFallSilentOrCancel) {
     SimFaults nak;
@@ -94,11 +100,15 @@
     BootLoader naking(true, nak, {});
     EXPECT_EQ(naking.take(block(1, data('a')) + block(2, data('b')) + block(2, data('b'))),
               QByteArray(1, ACK) + NAK + ACK);
+    EXPECT_EQ(naking.received(), data('a') + data('b'));
+    EXPECT_EQ(naking.taken(), 2);
 
     SimFaults silent;
     silent.firmwareSilentAfter = 1;
     BootLoader silentLoader(true, silent, {});
     EXPECT_EQ(silentLoader.take(block(1, data('a')) + block(2, data('b'))), QByteArray(1, ACK));
+    EXPECT_EQ(silentLoader.take(block(2, data('b'))), QByteArray()) << "a resend wakes nothing";
+    EXPECT_FALSE(silentLoader.cancelled());
 
     SimFaults cancel;
     cancel.firmwareCancelAfter = 1;
@@ -106,4 +116,45 @@
     EXPECT_EQ(cancelling.take(block(1, data('a')) + block(2, data('b'))), QByteArray(1, ACK) + CAN);
     EXPECT_TRUE(cancelling.cancelled());
     EXPECT_EQ(cancelling.received(), data('a'));
+    EXPECT_EQ(cancelling.taken(), 1);
 }
+
+// firmwareNakAlways = 2 refuses block 2 at every arrival, where firmwareNakBlock refuses it once.
+// Only block 1 is accepted, and a refusal is no cancel.
+TEST(BootLoader, NakAlwaysRefusesEveryArrivalOfItsBlock) {
+    SimFaults faults;
+    faults.firmwareNakAlways = 2;
+    BootLoader loader(true, faults, {});
+    EXPECT_EQ(loader.take(block(1, data('a'))), QByteArray(1, ACK));
+    for (int arrival = 1; arrival <= 4; ++arrival) {
+        EXPECT_EQ(loader.take(block(2, data('b'))), QByteArray(1, NAK)) << "arrival " << arrival;
+    }
+    EXPECT_EQ(loader.received(), data('a'));
+    EXPECT_EQ(loader.taken(), 1);
+    EXPECT_FALSE(loader.cancelled());
+}
+
+// The handshake gets its ACK but does not count: firmwareSilentAfter = 2 still answers two lines
+// after it, then nothing.
+TEST(BootLoader, TextFallsSilentAfterTheGivenLines) {
+    SimFaults faults;
+    faults.firmwareSilentAfter = 2;
+    BootLoader loader(false, faults, {});
+    EXPECT_EQ(loader.take(handshakeBytes()), QByteArray(1, ACK));
+    EXPECT_EQ(loader.take(":A\r:B\r"), QByteArray(2, ACK));
+    EXPECT_EQ(loader.take(":C\r"), QByteArray());
+    EXPECT_EQ(loader.take(":C\r"), QByteArray()) << "a resend wakes nothing";
+    EXPECT_FALSE(loader.cancelled());
+}
+
+// firmwareCancelAfter = 2 answers the third line with CAN and keeps only the two before it.
+TEST(BootLoader, TextCancelsAfterTheGivenLines) {
+    SimFaults faults;
+    faults.firmwareCancelAfter = 2;
+    BootLoader loader(false, faults, {});
+    EXPECT_EQ(loader.take(handshakeBytes()), QByteArray(1, ACK));
+    EXPECT_EQ(loader.take(":A\r:B\r:C\r"), QByteArray(2, ACK) + CAN);
+    EXPECT_TRUE(loader.cancelled());
+    EXPECT_EQ(loader.received(), ":A\r:B\r");
+    EXPECT_EQ(loader.taken(), 2);
+}
